The date format checks ask for the weekday only with a four-digit year and, under the system locales, never without the weekday. Check the two choices in combination over several short date patterns, so a format that mixes them up or disturbs order or separators is noticed.

DateEditFormat takes two independent choices: whether the weekday stands before the date, and whether the year always has four digits or keeps the length the pattern gives it. The present loop over the locales calls it with AWeekday true alone. The pattern checks below it pass AWeekday false, and the calls that keep the pattern's own year do so without the weekday. No check therefore asks for the weekday together with a year as the pattern writes it, although a caller may pass exactly that.

The header describes the result fully: the order and separators of the short date, the year by AFourDigitYear, and the short day name in front with AWeekday. That is enough to state the expected text for each combination. For the locales I can reuse the existing expected strings, because the format without the weekday must be the same text minus the leading "ddd ". A second column of literals there would only repeat the first.

For the patterns I prefer a small table to more single calls on shortYear. Each row gives a pattern, the format with its own year and the format with four digits, and an inner loop asks for both with and without the weekday. With "D/M/YY", the present lines pin only "d/M/yy" for false, false. The table also expects "d/M/yyyy", "ddd d/M/yy" and "ddd d/M/yyyy". With "yy-mm-dd", the year is the first part, so the weekday has to land directly before a year of either length.

A pattern that already writes four digits belongs in the table too, since both year choices must then give "dd/MM/yyyy". I leave the incomplete pattern "mm/yy" to its existing check, because what it tests is the fallback and not the choices. Everything here is plain text, so no edit has to be shown and no clock set.

@@ -417,8 +417,10 @@
         {QLocale(QLocale::German, QLocale::Germany), "ddd dd.MM.yyyy"},
         {QLocale::c(), "ddd dd/MM/yyyy"},
     };
-    for (const auto &[locale, expected] : cases)
+    for (const auto &[locale, expected] : cases) {
         EXPECT_EQ(hv::DateEditFormat(hv::FormatSettingsOf(locale), true).toStdString(), expected) << locale.name().toStdString();
+        EXPECT_EQ("ddd " + hv::DateEditFormat(hv::FormatSettingsOf(locale), false).toStdString(), expected) << locale.name().toStdString();
+    }
     hv::FormatSettings iso;
     iso.shortDatePattern = QStringLiteral("yyyy-mm-dd");
     EXPECT_EQ(hv::DateEditFormat(iso, false).toStdString(), "yyyy-MM-dd");
@@ -429,3 +431,22 @@
     shortYear.shortDatePattern = QStringLiteral("mm/yy");
     EXPECT_EQ(hv::DateEditFormat(shortYear, false, false).toStdString(), "dd/MM/yyyy");
 }
+
+// The weekday and the year's length are chosen apart; the pattern's order and separators stay.
+TEST(DateTimeWholeDates, TheWeekdayAndTheYearsLengthAreChosenApart) {
+    struct Case { const char *pattern, *yearAsWritten, *fourDigitYear; };
+    const Case cases[] = {
+        {"D/M/YY", "d/M/yy", "d/M/yyyy"},
+        {"dd.mm.yy", "dd.MM.yy", "dd.MM.yyyy"},
+        {"yy-mm-dd", "yy-MM-dd", "yyyy-MM-dd"},
+        {"dd/mm/yyyy", "dd/MM/yyyy", "dd/MM/yyyy"},
+    };
+    for (const Case &c : cases)
+        for (const bool weekday : {false, true}) {
+            hv::FormatSettings settings;
+            settings.shortDatePattern = QString::fromLatin1(c.pattern);
+            const std::string day = weekday ? "ddd " : "";
+            EXPECT_EQ(hv::DateEditFormat(settings, weekday, false).toStdString(), day + c.yearAsWritten) << c.pattern;
+            EXPECT_EQ(hv::DateEditFormat(settings, weekday, true).toStdString(), day + c.fourDigitYear) << c.pattern;
+        }
+}
